The benchmark states goals for CPU share, delivery delay, answer time and memory, but it exits with 0 after a completed run however far the figures miss them, so a script cannot tell a good run from a bad one.

Add a `--check` option, usable with or without `--hostile`, that exits with 2 and names each missed goal on stderr. Count "a few MB" of memory as growth below 5 MB. A run where clients failed to open their loops, or where nothing was timed, must not pass. Runs without the option keep their behaviour.

The last thing `main` does is stop the simulator and return 0. By then it holds `share`, `rssEndKb` and the crowd's counters, yet none of them influences the exit status. The goals exist only as text in the opening comment and in what the program prints, so somebody has to read the output to know whether a run was good. A script that runs the benchmark can detect only a failed setup.

I want the judgement behind an option instead of making it the default. These figures depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check`, `main` still returns 0 at the same point, and the judgement is never evaluated. With it, a missed goal returns 2. I choose 2 because 1 is probably what the setup failures already return, and a caller should be able to separate "could not run" from "ran and was too slow".

The argument handling needs care. The number of seconds is taken from the first argument unless that argument is `--hostile`. Today `dde-bench --check` therefore passes the text `--check` to `toInt()`, gets 0, and `std::max(2, 0)` makes a two-second run. With the option excluded in the same way as `--hostile`, the same command runs for the default 10 seconds. `dde-bench 20 --check` runs for 20 seconds before and after. A number placed after an option is still ignored, as it is for `--hostile 20` now; changing that would alter what an existing command does, so I leave it.

Each goal is a strict "below", so the comparison is `figure < goal`, and a delay of exactly 50 ms counts as missed. Take a plain run with `g_worstDelayNs` at 62,000,000 and `share` at 0.004. Today it returns 0. With `--check` the delay becomes 62 ms, which is not below 50, so stderr gets "goal missed: worst delivery delay 62.000 ms, goal below 50 ms". The CPU figure is 0.4 %, which is below 1 and prints nothing. The status is 2.

The CPU goal should apply only to the run without `--hostile`. In the hostile run the serving thread also answers clients that exist to overload it, so 1 % of a core is probably not a sensible limit there. I judge the CPU share only when `hostile` is false, and I say so next to the goal in the opening comment. The delivery delay is judged in both kinds of run, because the well-behaved clients are served in both.

Memory is the one goal without a number: the comment says "within a few MB". A check needs a limit, so I take growth below 5 MB, measured from `g_rssStartKb` to `rssEndKb`, and I document it. A hostile run that starts at 20,480 kB and ends at 27,648 kB has grown by 7 MB and misses the goal, while one that ends at 22,528 kB has grown by 2 MB and meets it. The limit is a judgement, and a named constant makes it easy to revise once there is experience with it.

The more dangerous failure is a check that passes because nothing was measured. The worst delay starts at 0, so a run in which no update is timed would look perfect. I treat `g_worstDelayNs == 0` as a failure with its own message; a real delay between two clock readings is practically never exactly zero nanoseconds. The prober has the same problem when `probes()` is 0, and it gets the same treatment in the hostile run.

A related gap is in `openClients`. When `openLoops` fails for a client, the code prints a message and goes on with the next client, so the measured passes run under a lighter load than intended. That is acceptable for a run somebody reads, but a check must not approve it. I count these clients and fail the check when there are any. A plain `int` is enough: only the opener thread writes it, and `main` reads it after `openClients` has joined that thread.

I considered putting the comparisons into the report functions, but they would then both print and decide, and they would need to know whether a check was requested. Separate functions keep the report as it is. They also evaluate every goal before returning: `goalMet(...) && met` always makes the call, and `main` stores the first result before it asks for the hostile one. One run therefore names all its missed goals instead of only the first.

To verify this, I would run the plain and hostile forms with and without `--check` and compare the exit status with the printed figures. Temporarily lowering a goal constant should give 2 and a line for that goal. It should also be confirmed that `--check` as the first argument gives ten seconds, and that a client whose loops fail to open makes the check fail even when the timings are good.

@@ -3,14 +3,18 @@
 // hold advise loops on the 30 value and 30 quality items, with "DdeRefresh" 1.  Reports
 // the CPU time of the program's thread (refresh, advise passes and all socket work) as a
 // share of one core, and the worst delay from the start of an advise pass to a client
-// reading an update of it.  Goals: below 1 % and 50 ms.
+// reading an update of it.  Goals: below 1 % (without --hostile) and 50 ms.
 //
 // With --hostile, 40 such clients share the server with the hostile ones of
 // dde_hostile.h; it reports besides the slowest answer to a request of a well-behaved
 // client (goal below 50 ms) and the memory the process holds at the first measured pass
 // and at the end (goal: within a few MB).
 //
-//   dde-bench [SECONDS] [--hostile]     (default 10 seconds)
+// With --check, the exit status says whether the run met its goals: 0 when it did, 2 when
+// it missed one (each is named on stderr), had clients without their advise loops or timed
+// nothing.  "A few MB" of memory counts as growth below 5 MB.
+//
+//   dde-bench [SECONDS] [--hostile] [--check]     (default 10 seconds)
 #include "bench/dde_hostile.h"
 #include "ciusim/pty_server.h"
 #include "driverclient/ciu_dde_server.h"
@@ -38,6 +42,15 @@
 
 constexpr int kPoints = 30;
 int g_clients = 50;
+int g_failedClients = 0;  // clients that could not open all their advise loops
+
+// The goals as --check judges them: each figure must stay below its goal.
+constexpr double kCpuGoalPercent = 1.0;
+constexpr double kDelayGoalMs = 50.0;
+constexpr double kAnswerGoalMs = 50.0;
+constexpr double kMemoryGoalMb = 5.0;
+constexpr int kExitGoalMissed = 2;
+
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::int64_t> g_passStartNs{0};
@@ -140,8 +153,10 @@
     std::thread opener([&] {
         for (int k = 0; k < g_clients; ++k) {
             clients.push_back(std::make_unique<dde::DdeClient>());
-            if (!openLoops(*clients.back(), path))
+            if (!openLoops(*clients.back(), path)) {
                 std::fprintf(stderr, "dde-bench: client %d got no answers\n", k);
+                ++g_failedClients;
+            }
         }
         opened = true;
     });
@@ -222,6 +237,46 @@
                 rssEndKb / 1024.0);
 }
 
+// Whether the figure is below its goal; names a missed goal on stderr.
+bool goalMet(const char *what, double figure, double goal, const char *unit)
+{
+    if (figure < goal)
+        return true;
+    std::fprintf(stderr, "dde-bench: goal missed: %s %.3f %s, goal below %g %s\n", what, figure, unit, goal, unit);
+    return false;
+}
+
+// The goals of the well-behaved clients.  A run without its full load, or without a
+// timed update, does not meet them.
+bool goalsMet(double share, bool hostile)
+{
+    bool met = true;
+    if (g_failedClients > 0) {
+        std::fprintf(stderr, "dde-bench: check failed: %d clients without their advise loops\n", g_failedClients);
+        met = false;
+    }
+    if (g_worstDelayNs == 0) {
+        std::fprintf(stderr, "dde-bench: check failed: no update was timed\n");
+        met = false;
+    }
+    met = goalMet("worst delivery delay", g_worstDelayNs / 1e6, kDelayGoalMs, "ms") && met;
+    if (!hostile)
+        met = goalMet("server CPU", 100.0 * share, kCpuGoalPercent, "%") && met;
+    return met;
+}
+
+// The goals --hostile adds: the prober's slowest answer and the growth of the memory.
+bool hostileGoalsMet(const tk70bench::HostileCrowd &crowd, long rssEndKb)
+{
+    bool met = true;
+    if (crowd.probes() == 0) {
+        std::fprintf(stderr, "dde-bench: check failed: no request was timed\n");
+        met = false;
+    }
+    met = goalMet("slowest answer to a request", crowd.worstProbeMs(), kAnswerGoalMs, "ms") && met;
+    return goalMet("memory growth", (rssEndKb - g_rssStartKb) / 1024.0, kMemoryGoalMb, "MB") && met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -229,7 +284,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool hostile = args.contains(QStringLiteral("--hostile"));
-    const int seconds = !args.isEmpty() && args.front() != "--hostile" ? std::max(2, args.front().toInt()) : 10;
+    const bool check = args.contains(QStringLiteral("--check"));
+    const bool secondsGiven = !args.isEmpty() && args.front() != "--hostile" && args.front() != "--check";
+    const int seconds = secondsGiven ? std::max(2, args.front().toInt()) : 10;
     g_clients = hostile ? 40 : 50;
     QTemporaryDir dir;
     qputenv("TK70_DDE_DIR", dir.filePath("dde").toLocal8Bit());
@@ -260,5 +317,9 @@
     if (hostile)
         reportHostile(crowd, seconds, rssEndKb);
     sim.stop();
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool met = goalsMet(share, hostile);
+    const bool hostileMet = !hostile || hostileGoalsMet(crowd, rssEndKb);
+    return met && hostileMet ? 0 : kExitGoalMissed;
+}
